Exporting or importing configurations opens a file dialog that is never told where to start. Someone who keeps configuration files in one project or office folder may have to find that folder again for each import and export.

The dialog should start in the folder where a file of the same kind was last chosen, with import and export sharing that folder. If that kind has no usable folder yet, it should start where a file of any kind was last chosen. A folder that has since disappeared must not be offered. This only needs to last while the add-on stays loaded.

askConfigurationFile builds the title, the description and the extension, and then calls either askSaveFile or askOpenFile. Both calls pass nullptr as the folder argument, so where the dialog opens is left entirely to the host. Nothing about the chosen file is kept either, because each branch wraps the returned pointer and returns it at once. The function therefore has no information it could use the next time, even though DataFile already accepts a starting location.

The need follows from how the function is used. The configuration menu calls it for export with forSaving true and for import with forSaving false, and in both cases it passes the type name of its database as kind. Exchanging configurations usually means exporting several times to one place, or importing what was just exported from there. In that work the folder rarely changes while the file name does, so the folder is the part worth keeping.

I want to solve this inside askConfigurationFile, because both directions pass through it and it already receives kind. The signature can stay as it is, and no caller has to supply or store a folder. The alternative is to let each menu keep its own folder and pass it in, but that would change the declared interface for something the callers have no interest in. It would also forget the folder whenever the menu object goes away, which probably happens each time its dialog closes.

The folders go into a small class in the unnamed namespace, ConfigurationFolders, with a single instance created on first use. It maps each kind to a Directory and also records which kind was used last. The kind is a suitable key because it is the value that already distinguishes an attribute dialog from an object dialog in the title. Import and export deliberately share one entry, since a file that has just been exported is a likely candidate for the next import.

When a kind has no entry, I prefer the most recently used folder over nullptr. Suppose the user exports attribute configurations to an office folder and then opens the object export for the first time. The office folder is a better guess than an arbitrary place, and a wrong guess costs no more than today. Once an object file has been chosen, the object kind has its own entry, and later attribute choices no longer affect its starting place while that folder exists.

A concrete sequence shows the difference. With kind "Attribute", the user saves D:\Standards\walls.xml and then opens the import. Under the present lines the folder argument is nullptr for the save dialog and nullptr again for the open dialog. Under the new lines the first call still passes nullptr, because nothing has been chosen yet, but the second passes the location of D:\Standards. If the first object dialog comes next, its kind has no entry, so findStart falls back to the "Attribute" entry and also gives D:\Standards. If the user picks E:\Parts\doors.xml there, the next object dialog starts in E:\Parts and the next attribute dialog still starts in D:\Standards.

A remembered folder can be deleted or renamed, or sit on a drive that is unplugged, between two dialogs. I do not want to hand the host a location that no longer exists, because how the dialog reacts to that is not something this function should depend on. For that reason locate makes a fresh Directory from the stored one and asks it whether it exists. The copy constructor creates a new host folder object for the same location and never creates the folder on disk, so the check has no side effect and does not rely on a status from an earlier look. If the folder is missing, locate answers nothing, findStart tries the most recent kind, and if that fails too the dialog gets nullptr as it does now. The entry itself stays in the map, so a drive that comes back is usable again.

Only a file that was actually obtained updates the memory. When the user cancels, or the chosen file cannot be opened, the static dialog functions return null, and the remembered folder stays as it was. The failure pointer is passed through unchanged, so callers can still distinguish a cancelled dialog from a failed one. A file that opens but later turns out not to be readable as configurations does update the folder. I consider that right, because the user did go there and the correct file is probably next to the wrong one.

getParent returns a new Directory owned by the caller, or null when the path has no separator. The result goes straight into a unique_ptr, and a null result leaves both the map and latestKind alone, so every map entry holds a valid Directory. writeConfigurationFile already calls getParent on the same open file, so asking for the parent once more beforehand should not disturb the export.

The starting location has to outlive the dialog call, because the dialog functions take a pointer to it. I keep it in a local std::optional in askConfigurationFile and pass its address, or nullptr when it is empty. An optional also avoids using an empty IO::Location as a marker for "no folder", which the dialog could mistake for a real place. With that in hand, the two separate returns become one unique_ptr initialised from either dialog, so the folder is remembered in one place for both directions. The open modes, the 'TEXT' type and the default name arguments stay the same.

I am not storing the folders in the preferences. That would add a stored format and raise the question of paths that are valid on one machine and not on another, while the repeated searching happens mostly within one working session. The opening comment of the source describes how files are chosen, so it should also say where the dialog starts and how long that is remembered.

A test needs a dialog stand-in that records the folder argument. It should pin down that the first call gets nullptr and that an import after an export of the same kind gets the export's folder. It should also check that a second kind falls back to the latest folder until it has its own, that a cancelled dialog changes nothing, and that a deleted folder is not passed on. Because the memory lasts as long as the library is loaded, the nullptr case must run before any other test has chosen a file.

@@ -2,7 +2,8 @@
  * Implements the free helpers of the configuration menus and instantiates the menu for the
  * attribute and the object configuration databases. Texts come from the host's string lists, and
  * limitText fills in their "$1" and "$2". Files are chosen through the host's open or save dialog
- * and carry a UserDatabaseCollection as an XML document.
+ * and carry a UserDatabaseCollection as an XML document. The dialog starts in the folder a file of
+ * the same kind was last chosen in, which is remembered while the add-on stays loaded.
  */
 #include "ConfigurationMenu.h"
 
@@ -20,6 +21,11 @@
 #include "persistence/XMLReader.h"
 #include "persistence/XMLWriter.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace migration {
 
 namespace {
@@ -27,6 +33,57 @@
 // The items of the configuration texts naming the file type.
 constexpr std::int32_t FileTypeText = 4;
 constexpr std::int32_t FileExtensionText = 5;
+
+// The folders configuration files were last chosen in, one for each kind. The import and the
+// export of a kind share its folder. Nothing is stored beyond the life of the add-on library.
+class ConfigurationFolders {
+public:
+    // The one memory of the add-on, made on first use.
+    static ConfigurationFolders& get()
+    {
+        static ConfigurationFolders memory;
+        return memory;
+    }
+
+    // Answers where the next dialog for kind starts: the folder of kind, else the folder last
+    // chosen for any kind; none when neither is known or still there.
+    std::optional<IO::Location> findStart(const orvanta::String& kind) const
+    {
+        std::optional<IO::Location> own = locate(kind);
+        if (own)
+            return own;
+        return locate(latestKind);
+    }
+
+    // Takes the folder holding file as the one of kind; a file without a folder changes nothing.
+    void remember(const orvanta::String& kind, orvanta::DataFile& file)
+    {
+        std::unique_ptr<orvanta::Directory> folder(file.getParent());
+        if (folder == nullptr)
+            return;
+        folders[kind] = std::move(folder);
+        latestKind = kind;
+    }
+
+private:
+    // Answers the folder remembered for kind; none when there is none or it is gone.
+    std::optional<IO::Location> locate(const orvanta::String& kind) const
+    {
+        const auto found = folders.find(kind);
+        if (found == folders.end())
+            return std::nullopt;
+        // A copy looks at the disk anew: the folder may have gone since it was remembered.
+        const orvanta::Directory folder(*found->second);
+        if (!folder.exists())
+            return std::nullopt;
+        return folder.getLocation();
+    }
+
+    // The entries are never null.
+    std::map<orvanta::String, std::unique_ptr<orvanta::Directory>> folders;
+    // The kind a file was last chosen for; empty before the first.
+    orvanta::String latestKind;
+};
 
 // Item of the limit texts with "$1" and "$2" replaced by first and second.
 orvanta::String limitText(std::int32_t item, std::size_t first, std::size_t second)
@@ -54,12 +111,19 @@
     title.replaceAll("$1", kind);
     const orvanta::String description = migrationText(ConfigurationTexts, FileTypeText);
     const orvanta::String extension = migrationText(ConfigurationTexts, FileExtensionText);
-    if (forSaving)
-        return std::unique_ptr<orvanta::DataFile>(
-            orvanta::DataFile::askSaveFile(title, description, nullptr, extension, 'TEXT',
-                                           orvanta::DataFile::ReadWriteMode, orvanta::String(), failure));
-    return std::unique_ptr<orvanta::DataFile>(orvanta::DataFile::askOpenFile(
-        title, description, nullptr, extension, 'TEXT', orvanta::DataFile::ReadMode, orvanta::String(), failure));
+    ConfigurationFolders& folders = ConfigurationFolders::get();
+    // start outlives the dialog, which only gets its address.
+    const std::optional<IO::Location> start = folders.findStart(kind);
+    const IO::Location* folder = start ? &*start : nullptr;
+    std::unique_ptr<orvanta::DataFile> file(
+        forSaving ? orvanta::DataFile::askSaveFile(title, description, folder, extension, 'TEXT',
+                                                   orvanta::DataFile::ReadWriteMode, orvanta::String(), failure)
+                  : orvanta::DataFile::askOpenFile(title, description, folder, extension, 'TEXT',
+                                                   orvanta::DataFile::ReadMode, orvanta::String(), failure));
+    // A cancelled dialog or a file that cannot be had leaves the remembered folder as it was.
+    if (file)
+        folders.remember(kind, *file);
+    return file;
 }
 
 bool writeConfigurationFile(orvanta::DataFile& file, orvanta::UserDatabaseCollection& collection)
